The refusal checks for the demo set-up tool are weaker than they claim. After a refused run they compare only the first-level names of the test folder, so a file rewritten in place, or one left inside an existing subfolder, goes mostly unnoticed. All causes also share one long test, and folder refusals are tried only in SAT mode.

A refusal should be held to leaving every file under the test folder unchanged, with separate tests per kind of cause. Please also cover folder refusals in card mode, a second run over a real installation, and a retry once a failing script is gone.

The promise being tested is that a bad set-up is refused with its message and that nothing is made or damaged. The header of the set-up tool states it plainly: the folder is made whole or not at all, and nothing is left behind when a step fails. The present test checks the message well. The second half is checked by comparing `Conteudo(p)` before and after each case, and `Conteudo` answers only the sorted names at the first level of a folder.

That comparison misses two kinds of damage. A file can keep its name and lose its contents, and a new file can appear inside a folder that was already there. The two checks after the loop fill part of this gap, because they look at the names in `ocupada` and at the bytes of `KIVOSat.ini` in `instalada`. The contents of `arquivo`, of `schemas` and `semSchemas`, of the certificates and of the copied `sql` folder are never compared.

Two examples show the difference. Suppose the case "under a file" truncated `arquivo`, which holds the single byte `x`. `Conteudo(p)` still contains `arquivo`, so today the case passes. With a picture of the whole tree, the entry for `arquivo` changes from 1 byte to 0 bytes and the case fails. Now suppose the case with missing schemas wrote a file into `semSchemas`. The first-level list is again unchanged, whereas a recursive picture gains one entry with the full path of the stray file.

So I want a helper that walks the tree recursively and maps each path to a description: "folder" for a directory, and the size plus a hash for a regular file. I considered storing the bytes themselves, since `ReadFileBytes` already gives them. But one of the new cases takes the picture of a real installation with its databases, and a failed `EXPECT_EQ` on that map would print whole database files. Size and hash stay readable. `std::hash` is not cryptographic, but a test only has to notice accidental change, so that is enough.

Full paths serve as keys instead of relative ones. Both pictures are taken of the same folder in the same test, so the prefix is identical, and a failure then prints a path that can be used directly. The map is ordered, which matters because the order of a directory iterator is unspecified. The walk needs read access everywhere. The folder `fechada` keeps its owner read and execute bits, so it can still be listed.

Around that picture I put one function that runs a set-up which must be refused, looks for the message and compares the pictures. It also compares whether the requested folder exists before and after. That last check is for a run as root, where the case "not writable" targets `/sys/kivo-demo`, which lies outside the temporary folder and which the comparison of `p` therefore cannot notice. For `arquivo/demo`, `fs::exists` simply answers false, because a path below a regular file counts as not found.

With this function in place, the single table no longer pays for itself. Its `TCaso` carries a mode and a `std::function` that adjusts the options, yet five of its eleven rows pass `nullptr` for the adjustment, and the other six belong to three unrelated causes. All the fixtures are made up front, including a key pair and a copy of the DDL folder, even for someone who is only interested in folder refusals. I prefer to split by cause: the folder, the schemas, the certificate and the failing step. Each test then sets up only what it needs.

The folder table shrinks to a name, a folder and a message, and that makes it cheap to run in both `TModoDemo::Sat` and `TModoDemo::Cartao`. The header describes the folder refusals without tying them to a mode, so I expect the same messages in both. I leave `TModoDemo::NFCe` out of this loop on purpose. That mode has its own demands for schemas, and which refusal comes first there is not something these tests should settle by accident. The two explicit checks on `ocupada` and `instalada` stay, since they state the expected contents literally.

The row "installed" uses a folder that holds nothing but a ten-byte INI file. What a person actually risks is a complete installation with databases in it. So I add a test that makes a SAT installation and then asks for the same folder twice more, once as SAT and once as the card mode. Both runs must answer "Já existe uma instalação em" with the folder, the whole tree must be the same afterwards, and `[DEMO] MODO` must still read `sat`.

In the certificate test, the case with the password `errada` has no control at present. It shows that the file is refused, but nothing beside it shows that this very file would be accepted with the right password. `LerCertificadoEmpresa` is declared in a header that is already included, so I read the same PFX with `cert.Senha` first and expect the company's CNPJ. After that, the password is the only thing left to blame. The other two rows keep their empty password, as they have now.

For the failing step, the broken script is still the last one of the back-office folder, so the databases are already under construction when it raises. I run it in both modes against the same target folder. Then I delete the script and run the set-up again with the same options, which must succeed. This follows from what is already tested, because without the broken script the copy is identical to the default DDL folder. It also pins down what a user needs after a failure: correct the cause, repeat the command, and no remnant of the failed attempt stands in the way.

The two tests that start the real program deserve the same strictness. For the option refusals, the check that the folder is empty runs only once, after all cases, so a leftover would not say which arguments produced it. Moving it into the loop ties it to its case, and an empty folder needs no finer picture. The lock-folder test has a file in its way, `arquivo`, and checks only its name. Comparing the tree before and after also covers its contents.

I keep the suite name and use a free function rather than a fixture class. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a second suite, and the build may select tests by that name, which would have to be checked. The new code needs `<functional>` for `std::hash` and `<map>`. The comment at the top of the file also has to change, because "nothing left behind" becomes the weaker half of what is verified.

The cost is some run time: one complete installation for the second-run test, one more failing attempt and one successful retry. These use `Opcoes`, which already switches forced writes off, so I think that is acceptable. Every message expected today is still expected, word for word, and each refusal now has to pass a stricter comparison than before. The tool itself is untouched. If one of these checks ever fails, it names the exact path that a refused run has touched.

@@ -1,8 +1,8 @@
 // The demo set-up tool's modes and its refusals: each mode's terminal as
 // the databases and the folder hold it, and bad input (a folder that is a
 // file, not writable or taken, missing schemas, a certificate with a wrong
-// password, a step failing half-way) refused with its message and nothing
-// left behind.
+// password, a step failing half-way) refused with its message, nothing left
+// behind and every file that was there before still as it was.
 
 #include "platform/db/uSqlConnection.h"
 #include "platform/uFiles.h"
@@ -16,7 +16,9 @@
 #include "tests/support/uTestSupport.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,7 +44,37 @@
     return r;
 }
 
-// What a folder holds, relative names, sorted.
+// Everything under a folder, at any depth, by path: a file by its size and a
+// hash of its bytes, so that a failed comparison stays readable when the
+// file is a database.
+std::map<std::string, std::string> Retrato(const std::string& pasta)
+{
+    std::map<std::string, std::string> r;
+    for (const auto& e : fs::recursive_directory_iterator(pasta)) {
+        std::string descricao = "folder";
+        if (e.is_regular_file()) {
+            const std::string bytes = ReadFileBytes(e.path().string());
+            descricao = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+        }
+        r[e.path().string()] = descricao;
+    }
+    return r;
+}
+
+// Runs a set-up that must be refused with the message, and holds it to
+// leaving the test's folder as it was. The folder asked for may lie outside
+// the test's: it must not come into being either.
+void EsperarRecusa(const TTempFolder& temp, const TOpcoesDemo& o, const std::string& mensagem)
+{
+    const auto antes = Retrato(temp.Path());
+    const bool existia = fs::exists(o.Pasta);
+    const std::string m = MessageOf([&] { CriarInstalacaoDemo(o); });
+    EXPECT_NE(m.find(mensagem), std::string::npos) << "expected: " << mensagem << "\nraised: " << m;
+    EXPECT_EQ(Retrato(temp.Path()), antes) << "a refused set-up makes, changes and leaves nothing";
+    EXPECT_EQ(fs::exists(o.Pasta), existia) << o.Pasta;
+}
+
+// The names at the first level of a folder, sorted.
 std::vector<std::string> Conteudo(const std::string& pasta)
 {
     std::vector<std::string> r;
@@ -128,7 +160,7 @@
               std::string::npos);
 }
 
-TEST(TInstalacaoDemoModosTest, BadInputIsRefusedWithItsMessageAndLeavesNothingBehind)
+TEST(TInstalacaoDemoModosTest, AFolderThatCannotTakeTheInstallationIsRefusedAndKeptAsItWas)
 {
     TTempFolder temp;
     WriteFileBytes(temp.File("arquivo"), "x");
@@ -136,17 +168,6 @@
     WriteFileBytes(temp.Path() + "ocupada/nota.txt", "x");
     ForceDirectories(temp.Path() + "instalada");
     WriteFileBytes(temp.Path() + "instalada/KIVOSat.ini", "[LOCALDB]\n");
-    ForceDirectories(temp.Path() + "semSchemas");
-    // The folder the schema check looks at; the certificate is refused before it is read.
-    ForceDirectories(temp.Path() + "schemas");
-    WriteFileBytes(temp.Path() + "schemas/nfe_v4.00.xsd", "");
-    WriteFileBytes(temp.File("naoPfx.pfx"), "isto não é um certificado");
-    const TCertificadoDemo cert = CriarCertificadoDemo("EMPRESA LTDA", CNPJEmpresaNFCeDemo);
-    WriteFileBytes(temp.File("empresa.pfx"), cert.Pfx);
-    // A DDL folder whose last script fails: the databases are half made
-    // when the step raises.
-    fs::copy(OpcoesDemoPadrao("").PastaSql, temp.Path() + "sql", fs::copy_options::recursive);
-    WriteFileBytes(temp.Path() + "sql/backoffice/999_quebrado.sql", "CREATE TABLE QUEBRADA (;\n");
     // Root writes anywhere a permission bit forbids; /sys refuses it too.
     std::string semPermissao = temp.Path() + "fechada/demo";
     if (geteuid() == 0) {
@@ -159,58 +180,105 @@
     struct TCaso {
         const char* caso;
         std::string pasta;
-        TModoDemo modo;
-        std::function<void(TOpcoesDemo&)> ajuste;
         std::string mensagem;
     };
     const std::string p = temp.Path();
     const std::vector<TCaso> casos = {
-        {"a file", p + "arquivo", TModoDemo::Sat, nullptr,
-         "A pasta da demonstração " + p + "arquivo é um arquivo, não uma pasta"},
-        {"under a file", p + "arquivo/demo", TModoDemo::Sat, nullptr,
-         "Não foi possível criar a pasta " + p + "arquivo"},
-        {"not writable", semPermissao, TModoDemo::Sat, nullptr,
+        {"a file", p + "arquivo", "A pasta da demonstração " + p + "arquivo é um arquivo, não uma pasta"},
+        {"under a file", p + "arquivo/demo", "Não foi possível criar a pasta " + p + "arquivo"},
+        {"not writable", semPermissao,
          "Sem permissão para gravar em " + fs::path(semPermissao).parent_path().string()},
-        {"taken", p + "ocupada", TModoDemo::Sat, nullptr, "A pasta " + p + "ocupada já existe e não está vazia"},
-        {"installed", p + "instalada", TModoDemo::Sat, nullptr, "Já existe uma instalação em " + p + "instalada"},
-        {"no schemas", p + "nfce", TModoDemo::NFCe, [](TOpcoesDemo& o) { o.PastaSchemas.clear(); },
-         "O modo NFC-e valida cada nota com os schemas oficiais da NF-e: informe a pasta do pacote de schemas"
-         " (PL_010_V1.30) com --schemas <pasta>"},
-        {"schemas missing", p + "nfce", TModoDemo::NFCe, [p](TOpcoesDemo& o) { o.PastaSchemas = p + "semSchemas"; },
-         "Schemas da NF-e não encontrados em " + p + "semSchemas (falta nfe_v4.00.xsd)"},
-        {"wrong password", p + "nfce", TModoDemo::NFCe,
-         [p](TOpcoesDemo& o) {
-             o.PastaSchemas = p + "schemas";
-             o.Certificado = p + "empresa.pfx";
-             o.SenhaCertificado = "errada";
-         },
-         "Senha incorreta para o certificado " + p + "empresa.pfx"},
-        {"not a certificate", p + "nfce", TModoDemo::NFCe,
-         [p](TOpcoesDemo& o) {
-             o.PastaSchemas = p + "schemas";
-             o.Certificado = p + "naoPfx.pfx";
-         },
-         "O arquivo " + p + "naoPfx.pfx não é um certificado PFX (PKCS#12)"},
-        {"no certificate file", p + "nfce", TModoDemo::NFCe,
-         [p](TOpcoesDemo& o) {
-             o.PastaSchemas = p + "schemas";
-             o.Certificado = p + "falta.pfx";
-         },
-         "Não foi possível ler o certificado " + p + "falta.pfx"},
-        {"a step fails", p + "quebrada", TModoDemo::Sat, [p](TOpcoesDemo& o) { o.PastaSql = p + "sql"; },
-         "999_quebrado.sql: "},
+        {"taken", p + "ocupada", "A pasta " + p + "ocupada já existe e não está vazia"},
+        {"installed", p + "instalada", "Já existe uma instalação em " + p + "instalada"},
     };
-    for (const TCaso& c : casos) {
-        SCOPED_TRACE(c.caso);
-        const std::vector<std::string> antes = Conteudo(p);
-        TOpcoesDemo o = Opcoes(c.pasta, c.modo);
-        if (c.ajuste) c.ajuste(o);
-        const std::string m = MessageOf([&] { CriarInstalacaoDemo(o); });
-        EXPECT_NE(m.find(c.mensagem), std::string::npos) << m;
-        EXPECT_EQ(Conteudo(p), antes) << "nothing made or left beside the folder";
+    for (const TModoDemo modo : {TModoDemo::Sat, TModoDemo::Cartao}) {
+        for (const TCaso& c : casos) {
+            SCOPED_TRACE(std::string(c.caso) + ", " + NomeModoDemo(modo));
+            EsperarRecusa(temp, Opcoes(c.pasta, modo), c.mensagem);
+        }
     }
     EXPECT_EQ(Conteudo(p + "ocupada"), std::vector<std::string>{"nota.txt"});
     EXPECT_EQ(ReadFileBytes(p + "instalada/KIVOSat.ini"), "[LOCALDB]\n");
+}
+
+// Asked again for the same folder, in its mode or in another, the set-up
+// touches nothing of the installation there, its databases included.
+TEST(TInstalacaoDemoModosTest, ASecondRunLeavesTheInstallationThereAsItWas)
+{
+    TTempFolder temp;
+    const std::string pasta = temp.Path() + "demo";
+    CriarInstalacaoDemo(Opcoes(pasta, TModoDemo::Sat));
+    for (const TModoDemo modo : {TModoDemo::Sat, TModoDemo::Cartao}) {
+        SCOPED_TRACE(NomeModoDemo(modo));
+        EsperarRecusa(temp, Opcoes(pasta, modo), "Já existe uma instalação em " + pasta);
+    }
+    EXPECT_EQ(TMemIniFile(pasta + "/KIVOSat.ini").ReadString("DEMO", "MODO", ""), "sat");
+}
+
+TEST(TInstalacaoDemoModosTest, TheNFCeModeIsRefusedWithoutItsSchemas)
+{
+    TTempFolder temp;
+    const std::string semSchemas = temp.Path() + "semSchemas";
+    ForceDirectories(semSchemas);
+    TOpcoesDemo o = Opcoes(temp.Path() + "nfce", TModoDemo::NFCe);
+    o.PastaSchemas.clear();
+    EsperarRecusa(temp, o,
+                  "O modo NFC-e valida cada nota com os schemas oficiais da NF-e: informe a pasta do pacote de schemas"
+                  " (PL_010_V1.30) com --schemas <pasta>");
+    o.PastaSchemas = semSchemas;
+    EsperarRecusa(temp, o, "Schemas da NF-e não encontrados em " + semSchemas + " (falta nfe_v4.00.xsd)");
+}
+
+TEST(TInstalacaoDemoModosTest, ACertificateThatCannotBeUsedIsRefused)
+{
+    TTempFolder temp;
+    const std::string p = temp.Path();
+    // The folder the schema check looks at; the certificate is refused before it is read.
+    ForceDirectories(p + "schemas");
+    WriteFileBytes(p + "schemas/nfe_v4.00.xsd", "");
+    WriteFileBytes(p + "naoPfx.pfx", "isto não é um certificado");
+    const TCertificadoDemo cert = CriarCertificadoDemo("EMPRESA LTDA", CNPJEmpresaNFCeDemo);
+    WriteFileBytes(p + "empresa.pfx", cert.Pfx);
+    // The file is good with its own password: below, only the password is wrong.
+    EXPECT_EQ(LerCertificadoEmpresa(p + "empresa.pfx", cert.Senha).CNPJ, CNPJEmpresaNFCeDemo);
+
+    const struct {
+        std::string arquivo, senha, mensagem;
+    } casos[] = {
+        {"empresa.pfx", "errada", "Senha incorreta para o certificado " + p + "empresa.pfx"},
+        {"naoPfx.pfx", "", "O arquivo " + p + "naoPfx.pfx não é um certificado PFX (PKCS#12)"},
+        {"falta.pfx", "", "Não foi possível ler o certificado " + p + "falta.pfx"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.arquivo);
+        TOpcoesDemo o = Opcoes(p + "nfce", TModoDemo::NFCe);
+        o.PastaSchemas = p + "schemas";
+        o.Certificado = p + c.arquivo;
+        o.SenhaCertificado = c.senha;
+        EsperarRecusa(temp, o, c.mensagem);
+    }
+}
+
+// A DDL folder whose last script fails: the databases are half made when the
+// step raises. With the script gone, the same set-up goes through.
+TEST(TInstalacaoDemoModosTest, AStepFailingHalfWayLeavesNothingInTheWayOfTheNextRun)
+{
+    TTempFolder temp;
+    const std::string p = temp.Path();
+    const std::string quebrado = p + "sql/backoffice/999_quebrado.sql";
+    fs::copy(OpcoesDemoPadrao("").PastaSql, p + "sql", fs::copy_options::recursive);
+    WriteFileBytes(quebrado, "CREATE TABLE QUEBRADA (;\n");
+    TOpcoesDemo o;
+    for (const TModoDemo modo : {TModoDemo::Sat, TModoDemo::Cartao}) {
+        SCOPED_TRACE(NomeModoDemo(modo));
+        o = Opcoes(p + "demo", modo);
+        o.PastaSql = p + "sql";
+        EsperarRecusa(temp, o, "999_quebrado.sql: ");
+    }
+    ASSERT_TRUE(DeleteFile(quebrado));
+    CriarInstalacaoDemo(o);
+    EXPECT_EQ(TMemIniFile(p + "demo/KIVOSat.ini").ReadString("DEMO", "MODO", ""), "cartao");
+    EXPECT_EQ(Conteudo(p), (std::vector<std::string>{"demo", "sql"}));
 }
 
 // The tool a person runs says what is wrong in Portuguese and makes nothing.
@@ -238,8 +306,8 @@
         const TProcessResult r = RunProcess(argv, "", std::chrono::minutes(1));
         EXPECT_EQ(r.exitCode, c.codigo) << r.output;
         EXPECT_NE(r.output.find(c.mensagem), std::string::npos) << r.output;
-    }
-    EXPECT_TRUE(Conteudo(temp.Path()).empty());
+        EXPECT_TRUE(Conteudo(temp.Path()).empty()) << "something made in spite of: " << c.mensagem;
+    }
 }
 
 // As for a user outside the group of the lock folder that Debian's server
@@ -251,6 +319,7 @@
     TTempFolder temp;
     WriteFileBytes(temp.File("arquivo"), "x");
     const std::string travas = temp.File("arquivo") + "/trava";
+    const auto antes = Retrato(temp.Path());
     const TProcessResult r = RunProcess({"/usr/bin/env", "FIREBIRD_LOCK=" + travas,
                                          std::string(binarios) + "/tools/demo/kivo-demo-setup", temp.Path() + "demo"},
                                         "", std::chrono::minutes(1));
@@ -260,7 +329,7 @@
               std::string::npos)
         << r.output;
     EXPECT_EQ(r.output.find('\r'), std::string::npos) << r.output;
-    EXPECT_EQ(Conteudo(temp.Path()), std::vector<std::string>{"arquivo"});
+    EXPECT_EQ(Retrato(temp.Path()), antes) << "only the file in the lock folder's way, as it was";
 }
 
 }  // namespace
